A periodic callback on the virtual clock loses any state it keeps inside itself. A mutable lambda that counts its own calls, for example, starts from its initial value on every tick. Such callbacks should carry their state from one tick to the next, so that tests using them see real progress. A callback must still be able to stop its own timer while it runs, and due times must stay as they are.

When a periodic entry falls due, `AdvanceTo` moves `now_ns_` to its due time, reschedules it, and then executes `auto tick = next->tick;` before calling the local `tick`. Copying a `std::function` also copies the callable stored inside it, including everything captured by value. Whatever the callback changes in its own captures is therefore changed in the copy, which is discarded at the end of the iteration. The callable in the entry never leaves the state it had when the timer was started.

Take a timer with a 10 ms period whose callback is a lambda with `n = 0` in its capture list, marked mutable, that records `++n`. Advancing from 0 to 35 ms calls it at 10, 20 and 30 ms. Today it records 1, 1, 1, because each call begins with a fresh copy of `n`. When the stored callable is invoked directly, the same advance records 1, 2, 3. A callback that captures its counter by reference already records 1, 2, 3 and keeps doing so, since copying a reference capture does not duplicate the counter.

The comment beside the copy gives its reason: the callback may stop its own timer. That needs the callable to stay alive during the call, but it does not need a second callable. `next` is a shared pointer that AdvanceTo holds throughout the call, so the entry and its `tick` survive even if the callback drops every other reference. Copying the callable back after each call would also preserve state, but it would add another copy and lose the changes if the callback threw. Invoking the stored function in place avoids both problems.

I put the call in a small member function of `Periodic`, next to the `tick` member it protects. It advances `dueNs`, sets the flag, and calls `tick` itself. The rule that the callable must not be copied is then stated where the callable lives, and the requirement that the caller hold a reference is written down with it. `AdvanceTo` passes `in_periodic_` by reference, and the existing `Reset` guard moves along with the call, so the flag is still cleared when the callback throws. It is also cleared before `stop` is consulted, as now. Rescheduling still happens before the call, so the due times of 10, 20 and 30 ms in the example do not change.

A test should start a timer with a mutable lambda that appends its own counter to an outside vector, advance to 35 ms, and expect 1, 2, 3. A second case should let the callback stop its own timer on the first tick and then use one of its captures. It should check that the capture is still valid and that advancing further produces no more calls. That second case guards the lifetime argument, which now rests on the reference held by `next` instead of on a separate copy.

@@ -15,6 +15,22 @@
   int64_t dueNs = 0;
   std::function<void()> tick;
   bool active = true;
+
+  // Calls tick itself, not a copy, so that state the callable keeps in its own captures lasts
+  // from one call to the next. inPeriodic is true during the call. The caller holds a reference
+  // to this entry throughout, because the callback may stop its own timer.
+  void Call(bool& inPeriodic) {
+    // Rescheduled before the call: advancing from 0 to 35 ms with a 10 ms period calls it at 10,
+    // 20 and 30 ms and leaves time at 35 ms.
+    dueNs += periodNs;
+    inPeriodic = true;
+    struct Reset {
+      bool& flag;
+      // Cleared even if the callback throws.
+      ~Reset() { flag = false; }
+    } reset{inPeriodic};
+    tick();
+  }
 };
 
 class VirtualClock::Handle : public PeriodicTimer {
@@ -117,19 +133,9 @@
       return;
     }
     now_ns_ = std::max(now_ns_, next->dueNs);
-    // Rescheduled before the call: advancing from 0 to 35 ms with a 10 ms period calls it at 10,
-    // 20 and 30 ms and leaves time at 35 ms.
-    next->dueNs += next->periodNs;
-    auto tick = next->tick;  // the callback may stop its own timer
-    {
-      in_periodic_ = true;
-      struct Reset {
-        bool& flag;
-        // Cleared even if the callback throws.
-        ~Reset() { flag = false; }
-      } reset{in_periodic_};
-      tick();
-    }
+    // next is a shared pointer, so the entry outlives the call even if the callback stops its
+    // own timer.
+    next->Call(in_periodic_);
     if (stop && stop()) return;
   }
 }
